The tests for a block refused on every pass and for a block never acknowledged each check the shown messages in their own piecemeal way. Some icons and captions go unchecked, and the refused-block test indexes into the message list even after its comparison has failed. Both tests should hold every message to its full text, icon and caption, with the shared give-up expectation stated once for the two.

Both tests describe the same shape of outcome: one message for each of the three passes, then "Tried to write 3 times, giving up now". They spell it out differently. The refused-block test compares the texts through `MessageTexts()` and then looks at the icon and caption of `messages[0]` and the icon of `messages[3]`. The unacknowledged-block test builds a one-element vector called `failure`, asserts that there are four messages, loops over the first three and compares only the text of the last.

The gaps come from picking fields by hand. In the refused-block test, nothing checks the icon or caption of the second and third messages, nor the caption of the give-up message. In the other test, the give-up message's icon and caption are unchecked. If the second pass showed `kMsgBadResponse` with `MessageIcon::Critical`, the present checks would pass, because the text matches and only `messages[0].icon` is compared with `MessageIcon::None`. With whole messages compared, the second element differs and the test fails. There is also a hazard: `MessageTexts()` is compared with a non-fatal `EXPECT_EQ`, so if only two messages were shown, the test would go on to read `messages[3]` from a two-element vector, which is undefined behaviour. A single vector comparison reports the mismatch and indexes nothing.

I add a small helper, `ThreePassesThenGiveUp`, beside the other helpers. It takes the message expected for each pass, repeats it three times and appends the give-up message with `MessageIcon::Exclamation` and `kAppTitle`. `ShownMessage` has a defaulted equality over text, icon and caption, so comparing `s.reporter.messages` with the result covers all three fields of all four messages. Simply writing out the full vector in each test would close the gaps too, but it would repeat the per-pass message three times and the give-up message once in each. Parameterising the whole test is too much, because the injected faults, the write counts and the status lines differ. I keep the give-up text as a literal instead of calling `TriedToWriteMessage`, so the tests still pin the wording independently of the function that composes it.

The stricter expectations should hold with the link as it stands. The per-pass message is probably produced by the same code on every pass, so its icon and caption should not vary between passes, and the give-up message is an ordinary one under the application title. One thing changes in the unacknowledged-block test: the fatal `ASSERT_EQ` on the count goes away, so a wrong number of messages no longer stops the test. That is safe, because the checks that follow count events and compare the status line without indexing into the messages.

The cost is in the failure output. `ShownMessage` has no printer of its own that I know of, so GoogleTest probably prints a mismatching element less readably than a plain string. I accept that in exchange for complete checks, and a printer would belong with the type, not in these tests.

@@ -52,6 +52,15 @@
     std::vector<int> values(static_cast<std::size_t>(to - from));
     std::iota(values.begin(), values.end(), from);
     return values;
+}
+
+// What a write that fails on every pass shows: `perPass` for each of the three passes, then once
+// that it gives up.
+std::vector<ShownMessage> ThreePassesThenGiveUp(const ShownMessage& perPass) {
+    std::vector<ShownMessage> shown(3, perPass);
+    // Whatever the passes showed, the last message is an exclamation under the application title.
+    shown.push_back({"Tried to write 3 times, giving up now", MessageIcon::Exclamation, kAppTitle});
+    return shown;
 }
 
 // Blocks [from, to) of `actual` hold those of `expected`; a failure names the differing bytes.
@@ -220,14 +229,9 @@
     EXPECT_EQ(std::ranges::count_if(writes, [](const auto& e) { return e.block > 17; }), 0);
     // A refused block ends only the write; each pass still reads back all 240 blocks.
     EXPECT_EQ(s.EventsOf(Kind::ReadBlock).size(), 3u * 240); // every verify reads them all
-    EXPECT_EQ(s.reporter.MessageTexts(),
-              (std::vector<std::string>{kMsgBadResponse, kMsgBadResponse, kMsgBadResponse,
-                                        "Tried to write 3 times, giving up now"}));
-    // The per-pass message carries no icon and the application title; the final give-up message
-    // carries the exclamation icon.
-    EXPECT_EQ(s.reporter.messages[0].icon, MessageIcon::None);
-    EXPECT_EQ(s.reporter.messages[0].caption, kAppTitle);
-    EXPECT_EQ(s.reporter.messages[3].icon, MessageIcon::Exclamation);
+    // The per-pass message carries no icon and the application title.
+    EXPECT_EQ(s.reporter.messages,
+              ThreePassesThenGiveUp({kMsgBadResponse, MessageIcon::None, kAppTitle}));
     // After the last failed pass the unit is reset anyway.
     EXPECT_EQ(s.EventsOf(Kind::Reset).size(), 1u); // reset all the same
     EXPECT_EQ(s.reporter.Status(),
@@ -243,12 +247,9 @@
     s.Connect();
     s.link.SetConfiguration(s.sim.Image(), Edited());
     EXPECT_EQ(s.link.Write(), LinkOutcome::Failed);
-    const std::vector<ShownMessage> failure{
-        {kMsgPutFailure, MessageIcon::Critical, kCommsErrorCaption}};
-    ASSERT_EQ(s.reporter.messages.size(), 4u);
-    for (int pass = 0; pass < 3; ++pass)
-        EXPECT_EQ(s.reporter.messages[pass], failure[0]);
-    EXPECT_EQ(s.reporter.messages[3].text, "Tried to write 3 times, giving up now");
+    // Silence is a failure of the line, so the per-pass message is critical.
+    EXPECT_EQ(s.reporter.messages,
+              ThreePassesThenGiveUp({kMsgPutFailure, MessageIcon::Critical, kCommsErrorCaption}));
     // Unlike a refusal, a missing acknowledgement gets no retry: the pass ends after a single
     // attempt at block 3, so each pass writes 0 to 3.
     EXPECT_EQ(s.EventsOf(Kind::WriteBlock).size(), 3u * 4); // blocks 0..3, once each pass
